The silent-mode progress window is laid out once, when it is created. When it is dragged to a monitor with a different DPI, its size, controls and text keep their old pixel dimensions, so it looks too small or too large there. It should rescale itself when its DPI changes, as the main windows do, so that the entry name and the Cancel button stay readable.

The controls get their geometry only from the `CreateWindowExW` calls in `create`, where each number goes through `scale`, and the font is made right after them from `scale(fontHeight)`. The window procedure singles out only `WM_NCCREATE`, the cancel command and `WM_CLOSE`; `WM_DPICHANGED` goes to `DefWindowProcW` with everything else. So nothing here acts on the new DPI. The windows built on `FormWindowOf` do answer this message, so the program is probably declared per-monitor aware, in which case Windows does not stretch this window either.

With a window created at 96 DPI and moved to a monitor at 144, the message arrives with 144 in the high word of `wParam`. Under the present lines the button stays at 120, 72 with a size of 80 by 24, and the label stays 296 pixels wide. With the new handling the button goes to 180, 108 with a size of 120 by 36, and the label becomes 444 wide. Going back to 96 restores the first set of numbers exactly, because each layout starts from the 96 DPI constants and not from the current pixel sizes. Scaling the existing rectangles by a ratio would need the previous DPI and would accumulate rounding errors.

The layout must not exist twice, so I put it in one file-local function, `layOutControls`, used both by `create` and by the message handler. The controls are then created with empty rectangles and placed before the window is shown. The function also makes the font and hands it to the button and the label, since the font depends on the same DPI. `Placement` already moves a set of controls in one batch, so I use it here too. I keep this as a free function taking the handles, because a new member would mean changing the class declaration for no benefit.

For the outer frame I use the rectangle that Windows passes in `lParam`, as `FormWindowOf` does. Computing and centring a fresh one could pull the window away from the pointer during a drag, or back across the boundary between the monitors. The old font needs care: the controls must receive the new one before it is deleted, so the handler keeps the old handle until `layOutControls` returns. `WM_SETFONT` now asks for a redraw, which the label and button need when they are already on screen; in `create` this is harmless, because the window is not shown yet. A button greyed by an earlier cancel stays greyed, since moving it and changing its font do not enable it.

A test can create the window, send it `WM_DPICHANGED` with 144 and a suggested rectangle, and check the outer rectangle and the positions of the three controls. It should then send 96 and expect the original control positions, and also confirm that the cancel flag is still false, because a DPI change must not be taken for a cancel request.

@@ -23,6 +23,24 @@
 // bottom, spans 72 to 96. The negative font height asks for character height, without internal
 // leading.
 constexpr int labelHeight = 16, barHeight = 18, buttonWidth = 80, buttonHeight = 24, fontHeight = -11;
+
+// Places the controls for the given DPI and gives the two with a text a font to match. The caller
+// owns the font returned, and deletes it only once the controls have another or are gone.
+HFONT layOutControls(UINT dpi, HWND label, HWND bar, HWND button) {
+  auto scale = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+  const int left = scale(margin), width = scale(clientWidth - 2 * margin);
+  Placement place(3);
+  place(label, left, scale(margin), width, scale(labelHeight));
+  place(bar, left, scale(margin + labelHeight + 4), width, scale(barHeight));
+  place(button, scale((clientWidth - buttonWidth) / 2), scale(clientHeight - margin - buttonHeight),
+        scale(buttonWidth), scale(buttonHeight));
+  place.finish();
+  // The engine window's font.
+  HFONT font = makeFont(scale(fontHeight), FW_NORMAL, L"MS Sans Serif");
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  return font;
+}
 
 }  // namespace
 
@@ -60,21 +78,14 @@
   // A long name is shortened in its middle, where the folders are, so
   // that the file's own name stays in view.
   entryLabel_ = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS,
-                                scale(margin), scale(margin), scale(clientWidth - 2 * margin), scale(labelHeight),
-                                window_, nullptr, instance, nullptr);
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, scale(margin),
-                              scale(margin + labelHeight + 4),
-                              scale(clientWidth - 2 * margin), scale(barHeight), window_, nullptr, instance, nullptr);
+                                0, 0, 0, 0, window_, nullptr, instance, nullptr);
+  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
+                              instance, nullptr);
   // The range is sent only here; synchronise sends just the position.
   SendMessageW(progress_, PBM_SETRANGE32, bar_.Min, bar_.Max);
   cancel_ = CreateWindowExW(0, WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            scale((clientWidth - buttonWidth) / 2), scale(clientHeight - margin - buttonHeight),
-                            scale(buttonWidth), scale(buttonHeight), window_, reinterpret_cast<HMENU>(IDCANCEL),
-                            instance, nullptr);
-  // The engine window's font.
-  font_ = makeFont(scale(fontHeight), FW_NORMAL, L"MS Sans Serif");
-  SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  SendMessageW(entryLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+                            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  font_ = layOutControls(dpi, entryLabel_, progress_, cancel_);
   application_.setMainWindow(this);
   ShowWindow(window_, SW_SHOW);
   // Paints at once, without waiting for the message loop to deliver WM_PAINT.
@@ -111,6 +122,16 @@
   // Null for messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO; those take the default
   // handling below.
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self != nullptr && message == WM_DPICHANGED) {
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old font goes last: the controls use it until they are given the new one.
+    HFONT oldFont = self->font_;
+    self->font_ = layOutControls(HIWORD(wParam), self->entryLabel_, self->progress_, self->cancel_);
+    if (oldFont != nullptr) DeleteObject(oldFont);
+    return 0;
+  }
   // Closing the window is cancelling, as the button is: the extraction
   // stops after the entry at hand, and the program ends then.
   const bool cancel = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE;
